The opening comment of the modal property tests promises checks on added masses, rigid links, releases, springs, one-way members and failure messages, but the tests hardly go beyond mass sums, the Lanczos solve and the Sturm count. A regression in any of those model features would go unnoticed here.

Please cover masses taken from nodal and distributed loads, a mass carried on a rigid link, a semi-rigid end release, spring supports, and tension-only and compression-only members. Also cover the failures for an unknown mass case, an unusable or zero density and a mechanism. Use independent expected values where possible, and keep the existing checks.

The opening comment lists two groups of properties. The first group is the mass sum, the orthogonality, the agreement of Lanczos with the dense solve, and the missed mode. The second group is added masses, rigid links, releases, springs, one-way members and the messages. The second group has almost nothing behind it, so the comment describes a safety net that does not exist. I want to make the comment true by writing the tests, not by shortening it.

The main question is where the expected values come from. I could compare two runs of the engine for every feature, but an error shared by both runs would pass. For most of these features there is a better reference. A massless cantilever with one point mass at its tip has exactly three modes: weak bending, strong bending and axial. Each of them is a single mass on a spring, so the circular frequency is one over the square root of mass times flexibility. Springs, releases and rigid links then only change that flexibility, in ways I can write down by hand.

The fixture follows from that. `empty_model` already takes a density, so passing zero gives a massless member. `ModalOptions` has a `mass_case`, which turns the loads of a named load case into masses by dividing them by standard gravity. A small helper adds a case called "masses" that holds the weight of a given mass on one node. At present `analyse` passes only the mode count and the mass kind, so it cannot name a mass case. An optional last argument solves this, and existing calls keep their meaning because the default is an empty optional.

I work the plain case through with numbers. With a length of 10 m, E of 2.1e11 Pa and a weak second moment of 1e-5 m^4, the tip stiffness 3EI/L^3 is 6300 N/m. A tip mass of 500 kg gives an omega squared of 12.6, so omega is about 3.55 rad/s. The strong axis gives about 112.2 rad/s and the axial mode about 648 rad/s. The three values are far apart, so comparing the modes by index is safe. A single member is enough, because the cubic shapes are exact when the force acts only at the ends.

For spring supports I put the same translational spring on X, Y and Z of the tip. Its stiffness adds directly to that of the beam in each direction, so I do not need to know which global axis is the weak one. With k equal to E times the strong second moment over L^3, which is 2.1e6 N/m, the weak mode rises from about 3.55 to about 64.9 rad/s. The total mass must stay at 500 kg, because a spring restrains the node without holding it. The shared helper checks the total mass in every such case.

For the release I prefer a finite rotational stiffness to a perfect hinge. A perfect hinge at the root would turn the cantilever into a mechanism, whereas a rotational spring k adds L^2/k to the tip flexibility. I give `rotational_release_my` and `rotational_release_mz` the same value, again so that the orientation of the local axes does not matter. With k equal to E times the strong second moment over L, the strong flexibility becomes four times as large, and that frequency halves from about 112.2 to about 56.1 rad/s. The axial mode must not change, which also shows that the releases left empty stay rigid.

For the rigid link, the mass moves to a third node, 2 m beyond the tip along the member axis. The bending flexibility at that point is ((L + a)^3 - a^3) / (3EI), which is 1.72 times the flexibility at the tip. The weak mode therefore drops to about 2.71 rad/s. If the link passed on only the translation and ignored the rotation, the factor would be 1, so this number separates a correct link from a plausible wrong one. I clear the section of the rigid member, because a rigid member needs none and the optional field allows it.

A distributed load needs a different reference. With lumped mass, a uniform line load equal to the beam's own weight puts the same shares on the same translations as the member's own mass. The mass matrix doubles exactly, the total mass doubles, and every frequency falls by the square root of two. Consistent mass would not give this exact ratio, because the member's own mass includes a polar term in twist, which a line load does not have. That is why this test uses `MassKind::Lumped`.

One-way members have no simple closed form inside a frame, but they do have a clear rule: the modal analysis takes every member as active. A tension-only or compression-only diagonal must then give the same frequencies and effective masses as a truss diagonal. `portal_frame` has an unnamed `MassKind` parameter that its body cannot use, while the diagonal is fixed to `MemberType::Truss`. I would replace that parameter with the type of the diagonal and keep truss as the default. The function lives in this file's anonymous namespace, so no other file can depend on its signature.

The total mass test also has a natural extension. It already establishes that the fixed node holds part of the beam's mass. A point mass on that same node should be held completely, so the three totals must equal those found without it. This catches an implementation that simply sums all the added loads into the total without looking at the supports.

The failures need some restraint. The interface promises a message for a mass case that names no load case, for a density that is negative or not finite, for a model without mass and for a singular stiffness. The exact wording of those texts is not something I can derive, so I only require that the analysis fails and that the message is not empty. To keep the test meaningful, it first shows that the sound model succeeds. Each failing variant then differs from the sound model in one respect only.

The mechanism in that test is a cantilever whose only support fixes translations and leaves the rotations free. Such a member can spin about its own axis and swing about its start. The twist term cancels exactly in the elimination, so the singularity does not depend on how a rounding threshold is tuned. Zero density belongs with the failures here because there is no mass case. In the closed-form tests the same zero density is valid, since the point mass supplies the inertia.

On tolerances, the closed forms use 1e-7 relative on omega. That is far above the rounding of such small dense systems and far below the smallest effect being tested, which is the release's change of about 0.15 percent in the weak mode. The comparisons between two runs of similar models use 1e-8. The new code uses `std::array`, `std::optional` and `std::numeric_limits` directly, so I include their headers, and `<algorithm>` as well for the `std::max` calls. All the existing assertions stay as they are.

@@ -1,10 +1,15 @@
 // Properties every modal analysis must have: the effective masses of all
 // modes add up to the total mass, the modes are orthogonal in the mass, the
 // Lanczos answer is the dense one and a missed mode is caught; added
-// masses, rigid links, releases, springs and one-way members; the messages.
+// masses, rigid links, end releases and spring supports give their closed
+// forms, one-way members vibrate as trusses; the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,8 @@
 
 // A three-dimensional frame of base units: four columns of `parts` members
 // each, fixed at their feet, joined at the top by four beams and braced by
-// one truss diagonal.
-VELK portal_frame(int parts, MassKind = MassKind::Consistent) {
+// one diagonal of the given type.
+VELK portal_frame(int parts, MemberType diagonal_type = MemberType::Truss) {
   VELK model = empty_model(base_units);
   model.sections.push_back(Section{2, "column", 1, {}, {}, 2e-5, 4e-5, 1e-5, 0.008, {}});
   model.nodal_supports = {support_of(1, "FFFFFF")};
@@ -58,7 +63,7 @@
   diagonal.start_node = node_at(1);
   diagonal.end_node = node_at(tops[1]);
   diagonal.section = 2;
-  diagonal.member_type = MemberType::Truss;
+  diagonal.member_type = diagonal_type;
   model.member_sets[0].members.push_back(diagonal);
   return model;
 }
@@ -85,11 +90,45 @@
   return full;
 }
 
-Result<ModalAnalysis> analyse(const VELK& model, int modes, MassKind mass = MassKind::Consistent) {
+Result<ModalAnalysis> analyse(const VELK& model, int modes, MassKind mass = MassKind::Consistent,
+                              const std::optional<std::string>& mass_case = {}) {
   ModalOptions options;
   options.modes = modes;
   options.mass = mass;
+  options.mass_case = mass_case;
   return modal_analysis(model, options);
+}
+
+// Adds the load case "masses": the weight of `mass` kilograms on one node.
+void add_point_mass(VELK& model, std::uint32_t node, double mass) {
+  LoadCase load_case{1, "masses", {}, {}, {}, {}, {}};
+  load_case.nodal_loads.push_back(NodalLoad{1, node, 1, mass * standard_gravity, {0.0, 0.0, -1.0}, {}});
+  model.load_cases.push_back(load_case);
+}
+
+// A massless cantilever of one member along X, with tip_mass on `mass_node`
+// (its tip is node 2), and the flexibilities of its tip in m/N.
+constexpr double tip_mass = 500.0;
+constexpr double axial_flexibility = beam_length / (beam_e * beam_area);
+double bending_flexibility(double i) { return std::pow(beam_length, 3) / (3.0 * beam_e * i); }
+VELK massless_cantilever(std::uint32_t mass_node = 2) {
+  VELK model = empty_model(base_units, 0.0);
+  model.nodal_supports = {support_of(1, "FFFFFF")};
+  add_line(model, base_units, 1, 1, {0, 0, 0}, {1, 0, 0}, beam_length, 1, {1, {}, {}});
+  add_point_mass(model, mass_node, tip_mass);
+  return model;
+}
+
+// One mode of tip_mass per flexibility, the most flexible first.
+void expect_tip_mass_modes(const VELK& model, const std::array<double, 3>& flexibilities) {
+  const auto modes = analyse(model, 3, MassKind::Consistent, "masses");
+  ASSERT_TRUE(modes) << modes.error();
+  ASSERT_EQ(modes->modes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double omega = 1.0 / std::sqrt(tip_mass * flexibilities[i]);
+    EXPECT_LT(relative_difference(modes->modes[i].omega, omega), 1e-7) << i;
+    EXPECT_NEAR(modes->total_mass[i], tip_mass, 1e-9 * tip_mass) << i;
+  }
 }
 
 class EveryMode : public ::testing::TestWithParam<MassKind> {};
@@ -132,6 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(Masses, EveryMode, ::testing::Values(MassKind::Consistent, MassKind::Lumped),
                          [](const auto& info) { return mass_kind_name(info.param); });
 
+TEST(ModalAnalysis, OneWayMembersVibrateAsTrusses) {
+  const auto truss = analyse(portal_frame(2), 10);
+  ASSERT_TRUE(truss) << truss.error();
+  for (const MemberType type : {MemberType::Tension, MemberType::Compression}) {
+    const auto one_way = analyse(portal_frame(2, type), 10);
+    ASSERT_TRUE(one_way) << one_way.error();
+    ASSERT_EQ(one_way->modes.size(), truss->modes.size());
+    for (std::size_t i = 0; i < truss->modes.size(); ++i) {
+      EXPECT_LT(relative_difference(one_way->modes[i].omega, truss->modes[i].omega), 1e-8) << i;
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(one_way->modes[i].effective_mass[d], truss->modes[i].effective_mass[d],
+                    1e-7 * truss->total_mass[d])
+            << i;
+      }
+    }
+  }
+}
+
 TEST(ModalAnalysis, TotalMassIsWhatTheSupportsDoNotHold) {
   // A lumped cantilever of n parts: its fixed node holds half of the first
   // part's mass in every direction.
@@ -148,6 +205,11 @@
   const auto consistent = analyse(model, 6);
   ASSERT_TRUE(consistent) << consistent.error();
   EXPECT_NEAR(consistent->total_mass[2], mass * (1.0 - 264.0 / 420.0 / parts), 1e-9 * mass);
+  // A mass added on the fixed node is held there too.
+  add_point_mass(model, 1, mass);
+  const auto held = analyse(model, 6, MassKind::Consistent, "masses");
+  ASSERT_TRUE(held) << held.error();
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(held->total_mass[d], consistent->total_mass[d], 1e-9 * mass);
 }
 
 TEST(ModalAnalysis, LanczosAgreesWithTheDenseSolve) {
@@ -175,6 +237,71 @@
       }
     }
   }
+}
+
+TEST(ModalAnalysis, ALineLoadOfTheOwnWeightSlowsTheLumpedModesBySqrtTwo) {
+  VELK model = empty_model(base_units);
+  model.nodal_supports = {support_of(1, "FFFFFF")};
+  add_line(model, base_units, 1, 1, {0, 0, 0}, {1, 0, 0}, beam_length, 5, {1, {}, {}});
+  const double weight = beam_density * beam_area * standard_gravity;
+  LoadCase load_case{1, "masses", {}, {}, {}, {}, {}};
+  for (const Member& m : model.member_sets[0].members)
+    load_case.distributed_loads.push_back(
+        DistributedLoad{m.id, 1, weight, {0.0, 0.0, -1.0}, 0.0, 1.0, weight});
+  model.load_cases.push_back(load_case);
+  const auto own = analyse(model, 6, MassKind::Lumped);
+  ASSERT_TRUE(own) << own.error();
+  const auto doubled = analyse(model, 6, MassKind::Lumped, "masses");
+  ASSERT_TRUE(doubled) << doubled.error();
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(doubled->total_mass[d], 2.0 * own->total_mass[d], 1e-9 * doubled->total_mass[d]);
+  ASSERT_EQ(doubled->modes.size(), own->modes.size());
+  for (std::size_t i = 0; i < own->modes.size(); ++i)
+    EXPECT_LT(relative_difference(std::sqrt(2.0) * doubled->modes[i].omega, own->modes[i].omega), 1e-8) << i;
+}
+
+TEST(ModalAnalysis, APointMassOnACantileverHasTheClosedFormModes) {
+  expect_tip_mass_modes(massless_cantilever(), {bending_flexibility(beam_i_weak),
+                                                bending_flexibility(beam_i_strong), axial_flexibility});
+}
+
+TEST(ModalAnalysis, SpringSupportsAddTheirStiffness) {
+  const double k = beam_e * beam_i_strong / std::pow(beam_length, 3);
+  VELK model = massless_cantilever();
+  NodalSupport springs = support_of(2, "......");
+  for (auto& entry : springs.displacement_conditions) entry.second = {ConditionType::Spring, k};
+  model.nodal_supports.push_back(springs);
+  model.member_sets[0].members[0].end_node.nodal_support = 2;
+  const auto with_spring = [k](double flexibility) { return 1.0 / (1.0 / flexibility + k); };
+  expect_tip_mass_modes(model, {with_spring(bending_flexibility(beam_i_weak)),
+                                with_spring(bending_flexibility(beam_i_strong)),
+                                with_spring(axial_flexibility)});
+}
+
+TEST(ModalAnalysis, ASemiRigidReleaseAddsItsFlexibility) {
+  // A rotational spring k at the root moves the tip by L^2 / k per newton.
+  const double k = beam_e * beam_i_strong / beam_length;
+  VELK model = massless_cantilever();
+  MemberHinge hinge;
+  hinge.id = 1;
+  hinge.rotational_release_my = k;
+  hinge.rotational_release_mz = k;
+  model.memberhinges = std::vector<MemberHinge>{hinge};
+  model.member_sets[0].members[0].start_hinge = 1;
+  const double root = beam_length * beam_length / k;
+  expect_tip_mass_modes(model, {bending_flexibility(beam_i_weak) + root,
+                                bending_flexibility(beam_i_strong) + root, axial_flexibility});
+}
+
+TEST(ModalAnalysis, ARigidLinkCarriesItsMassAsALever) {
+  // A force at a beyond the tip: ((L + a)^3 - a^3) / (3 E I) per newton.
+  const double a = 2.0;
+  VELK model = massless_cantilever(3);
+  add_line(model, base_units, 2, 2, {beam_length, 0, 0}, {1, 0, 0}, a, 1, {}, MemberType::Rigid);
+  model.member_sets[0].members.back().section.reset();
+  const double lever = (std::pow(beam_length + a, 3) - std::pow(a, 3)) / std::pow(beam_length, 3);
+  expect_tip_mass_modes(model, {lever * bending_flexibility(beam_i_weak),
+                                lever * bending_flexibility(beam_i_strong), axial_flexibility});
 }
 
 TEST(ModalAnalysis, TheSturmCountCatchesAModeTheLanczosStartCannotSee) {
@@ -214,5 +341,28 @@
     EXPECT_LT(relative_difference(found->modes[i].omega, dense->modes[i].omega), 1e-8) << i;
 }
 
+TEST(ModalAnalysis, ModelsThatCannotBeAnalysedFailWithAMessage) {
+  VELK sound = empty_model(base_units);
+  sound.nodal_supports = {support_of(1, "FFFFFF")};
+  add_line(sound, base_units, 1, 1, {0, 0, 0}, {1, 0, 0}, beam_length, 1, {1, {}, {}});
+  const auto modes = analyse(sound, 3);
+  ASSERT_TRUE(modes) << modes.error();
+  const auto expect_message = [](const Result<ModalAnalysis>& failed) {
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+  };
+  expect_message(analyse(sound, 3, MassKind::Consistent, "no such case"));
+  for (const double density : {-beam_density, std::numeric_limits<double>::infinity(), 0.0}) {
+    SCOPED_TRACE(density);
+    VELK model = sound;
+    model.materials[0].density = density;
+    expect_message(analyse(model, 3));
+  }
+  // Free to turn about its only support: a mechanism.
+  VELK pinned = sound;
+  pinned.nodal_supports = {support_of(1, "FFF...")};
+  expect_message(analyse(pinned, 3));
+}
+
 }  // namespace
 }  // namespace velk
